When a user has window states both in the old per-user data folder and in the folder of the same name below the maker's folder, GetDataPath copies the old files over the current ones, whichever was written last. A layout saved more recently is lost. If the old folder cannot be deleted afterwards, this happens again on later calls.

The two folders should be merged instead. For a state file present in both, the one written later should survive. States found in only one folder should be kept, and the old folder should go only once its files are safely accounted for.

GetDataPath tries to move the old folder with EkFileSystem::Rename. When that throws, the handler calls CopyDirectoryTree and then deletes the old tree if TreeCopiedEqual returns true. Rename is documented to fail when the target exists, so two folders existing side by side always end in the copy branch. CopyDirectoryTree overwrites files of the same name, and nothing in that branch asks which of two files the user saved last.

Both folders can exist in ordinary use. An older version of a program may still write its states to the old place after a newer version has created its own folder. The deletion of the old tree may also fail after a successful copy, for example because of permissions. In that second case the old files are still there on the next call and overwrite whatever the program has saved since. The control state code asks for its folder through GetDataPath, so a restored window layout depends on this result.

Take main.winstate written at 10:00 in the old folder and at 12:00 in the new one. Today the rename throws, the 10:00 content replaces the 12:00 content, the comparison succeeds because the copy is exact, and the old tree is deleted. The later layout is gone from both places. With the merge, the 12:00 file is recognised as the later one and stays untouched, and then the old tree is deleted.

Now take tools.winstate written at 12:30 in the old folder and at 12:00 in the new one. Here the old file is the later one, so it should replace the other, which is also what happens today. A file that exists only in the old folder is copied, and a file that exists only in the new folder is never visited, because the walk covers the old tree alone. Only the case where the new folder holds the later file gets a different result.

Simply never overwriting an existing file would be less code, but it would be wrong for the 12:30 case, where the user's last session ran in the older version. Keeping both files under different names would leave a state that probably no program ever reads. The time of the last write is the one piece of information that says which layout the user saw last, so I decide by that.

EkFileSystem declares no operation that gives a file's time. The file already turns a logical path into a host path with ekos::HostPath in RemoveDataFolderWhenEmpty, and std::filesystem::last_write_time accepts the result. I use the overload with std::error_code, so that an unreadable time is an ordinary answer and not an exception. This needs the headers filesystem and system_error.

When either time is unknown, or both are equal, WrittenAfter returns false. The old file is then copied over the new one unless their contents are already equal, which keeps today's outcome in the doubtful cases. Equal times are realistic, since a file system may store times coarsely. The content comparison with FilesEqual spares a pointless replacement when both files hold the same bytes.

Deciding by time brings a danger that the present code does not have. A copy that stops halfway, say on a full disk, leaves a truncated file whose time is fresh. The next call would take that fragment for the later state, keep it and delete the good original. For this reason the copy must not be written directly under the final name.

ReplaceWithCopy therefore writes to a file named like the target with ".part" appended and compares it with the source. Only then does it delete an existing target and rename the finished file into place. The explicit deletion is needed because Rename refuses an existing target. If the process stops between these two steps, the target is missing but the old file still exists, so the next call copies it again. A ".part" file left by a failed copy is emptied and rewritten by the next attempt at that file.

The same care is needed when the new folder does not exist and the rename fails for another reason, such as the folders being on different devices. If CopyDirectoryTree stayed in use for that case, its fragment would meet the time rule on the next call. So the merge handles both situations and replaces CopyDirectoryTree as well as TreeCopiedEqual. One remaining oddity is a fragment left earlier by the present code: it cannot be told apart from a later state, and I accept that as very rare.

The merge lists folders as well as files, because the listing gives each folder before its content and the target folder has to exist before a file can be written into it. Nested empty folders are recreated too. If a folder stands in the new tree where the old one has a file, the old file cannot be placed there. The function then reports the tree as not settled and goes on with the other entries, so the old folder stays.

The deletion condition changes its meaning slightly. Today every old file must have an equal copy in the new tree. With the merge, every old file must either have an equal copy or have lost to a later file of the same name. An exception from any step still ends in the EkCatchAll around the merge, before DeleteTree is reached, so a failure leaves the old folder in place, and the caller still gets the path of the new one.

Some comments have to follow. The one inside FilesEqual says that unequal blocks make GetDataPath keep the old folder, but the function is now also called before a copy, where inequality leads to copying. The comment in the handler of GetDataPath describes a plain copy and needs the new rule. The file's opening comment and the heading of the migration helpers should mention the merge. Names, signatures and the texts passed to EkCatchAll stay as they are.

A test should create both folders and set the write times explicitly with std::filesystem::last_write_time, not rely on the order of writing. It should pin down four cases: the later file in the new folder survives, the later file in the old folder replaces the other, and a file present on only one side is still there afterwards, once for each side. After each of these the old folder must be gone and no ".part" file may remain. A further case with a folder named main.winstate in the new tree should show that the old folder and its file stay.

@@ -4,8 +4,8 @@
  * Initialize, because the built-in resources and the window icons are reached through the global
  * pointer. Named service commands go through a table of handlers, which take their input from a
  * small argument record and may answer in it. Other parts move per-user data folders to their
- * place below the maker's folder, and hold the windows manager until the module that created it is
- * destroyed.
+ * place below the maker's folder, merging them with a folder that is already there, and hold the
+ * windows manager until the module that created it is destroyed.
  */
 #include "platform/ek_module.h"
 
@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -136,6 +138,10 @@
 }
 
 // ---- Data folder migration
+//
+// An old data folder is renamed to its new place. Where that fails, mostly because the new folder
+// exists already, the two are merged file by file: of two states with the same name the one
+// written later survives.
 
 // True when the tree holds files only and each is named "*.winstate".
 bool HoldsOnlyWindowStates(const EkString& folder) {
@@ -164,21 +170,73 @@
     const int32_t na = fa.Read(ba, sizeof ba);
     const int32_t nb = fb.Read(bb, sizeof bb);
     // Blocks are compared pairwise, so both reads must give the same count. A mismatch counts as
-    // unequal, which makes GetDataPath keep the old folder.
+    // unequal: the merge then copies a file not yet copied, and rejects a copy just made.
     if (na != nb) return false;
     if (na <= 0) return true;
     if (std::memcmp(ba, bb, static_cast<size_t>(na)) != 0) return false;
   }
 }
 
-// Every file of the old tree has an equal copy at the same place in the new one.
-bool TreeCopiedEqual(const EkString& from, const EkString& to) {
-  EkList<EkString> files;
-  // Walks the old tree only; extra files in the new tree do not affect the result.
-  EkFileSystem::ListFiles(false, true, from, from, true, files);
-  for (const EkString& relative : files)
-    if (!FilesEqual(EkString::CombinePath(from, relative), EkString::CombinePath(to, relative))) return false;
+// Stores the time of the file's last write. False when the path has no host path or the system
+// gives no time for it.
+bool LastWriteTime(const EkString& path, std::filesystem::file_time_type* time) {
+  std::string host;
+  if (!ekos::HostPath(path.Utf8(), &host)) return false;
+  std::error_code error;
+  *time = std::filesystem::last_write_time(host, error);
+  return !error;
+}
+
+// True only when both times are known and a's is the later one; equal times give false.
+bool WrittenAfter(const EkString& a, const EkString& b) {
+  std::filesystem::file_time_type ta, tb;
+  return LastWriteTime(a, &ta) && LastWriteTime(b, &tb) && ta > tb;
+}
+
+// Makes target an equal copy of source, in place of a file that is there. False when the copy
+// does not compare equal; the target is then untouched.
+bool ReplaceWithCopy(const EkString& source, const EkString& target) {
+  // The content goes to a file beside the target first. A copy that breaks off must not stand
+  // under the target's name: its fresh time would make the next merge take it for the later state.
+  const EkString part = target + ".part";
+  EkFileSystem::CopyFileStream(source, part);
+  if (!FilesEqual(source, part)) {
+    EkFileSystem::Delete(part);
+    return false;
+  }
+  // Rename refuses an existing target. Should the program end between these two steps, the source
+  // is still there for the next merge.
+  if (EkFileSystem::Exists(target)) EkFileSystem::Delete(target);
+  EkFileSystem::Rename(part, target);
   return true;
+}
+
+// Brings the files of the old tree to the same places in the new one, except where the new one
+// holds a later file. True when the old tree is no longer needed: each of its files has an equal
+// copy or has lost to a later one.
+bool MergeWindowStates(const EkString& from, const EkString& to) {
+  EkFileSystem::CreatePath(to);
+  EkList<EkString> entries;
+  // Walks the old tree only, each folder before its content; extra files in the new tree stay as
+  // they are.
+  EkFileSystem::ListFiles(true, true, from, from, true, entries);
+  bool settled = true;
+  for (const EkString& relative : entries) {
+    const EkString source = EkString::CombinePath(from, relative);
+    const EkString target = EkString::CombinePath(to, relative);
+    if (EkFileSystem::DirectoryExists(source)) {
+      EkFileSystem::CreatePath(target);
+      continue;
+    }
+    // A folder in the file's place is not replaced, so the old file has to stay where it is.
+    if (EkFileSystem::DirectoryExists(target)) {
+      settled = false;
+      continue;
+    }
+    if (EkFileSystem::Exists(target) && (WrittenAfter(target, source) || FilesEqual(source, target))) continue;
+    if (!ReplaceWithCopy(source, target)) settled = false;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -323,11 +381,11 @@
     try {
       EkFileSystem::Rename(oldFolder, newFolder);
     } catch (const EkException&) {
-      // When renaming fails, the tree is copied instead. The old one is deleted only after every
-      // file has compared equal, so an incomplete copy leaves the original data in place.
+      // When renaming fails, the old tree is merged into the new one instead. It is deleted only
+      // after every file has an equal copy or a later file in its place, so an incomplete merge
+      // leaves the original data where it was.
       EkCatchAll("EkModule::GetDataPath copy previous data", [&] {
-        EkFileSystem::CopyDirectoryTree(oldFolder, newFolder);
-        if (TreeCopiedEqual(oldFolder, newFolder)) EkFileSystem::DeleteTree(oldFolder, false);
+        if (MergeWindowStates(oldFolder, newFolder)) EkFileSystem::DeleteTree(oldFolder, false);
       });
     }
   }
